The test of the Paragon projection commands asks its project_paragon_build calls for a 1920x1080 frame and never checks the frame size in the report. Please also cover a second frame size, so that a reply that ignores or swaps the requested dimensions is caught.

The `project` lambda hard-codes `"1920"` and `"1080"` as `frameWidth` and `frameHeight`, so a call through it can vary only the two files and the build id. The checks on the `hit` report that I can build on are `catalog_marker_count` being 2 and `allocated_marker_count` being 1, and neither number says anything about the frame. `ProjectionReport` carries `frame_width` and `frame_height`, and its markers hold `x` and `y` in frame pixels after the fit, so the reply already contains what is needed to check that the caller's size is respected.

I give the lambda two trailing parameters, `width` and `height`, that default to the present values. The calls that pass three arguments, such as the one for `hit`, then keep asking for 1920x1080. They are `const char*` holding bare digits, because `args_of` writes each value as raw JSON text and the frame arguments have to arrive as numbers. Writing out a second full `args_of` call would also work, but it would repeat all five arguments just to change two of them. The comment above the lambda says that only the files and the build id vary, so it has to change too.

Suppose the command ignored its arguments and always projected for 1920x1080. Under the present lines the `hit` call has marker counts of 2 and 1 and passes. With the new checks, the call with `"1280"` and `"720"` expects `frame_width` 1280, gets 1920 and fails. If width and height were swapped on the way, the same call would report 720 and 1280, and both equality checks would fail. I also check the two fields on the 1920x1080 report, which pins the default case.

Echoing the size is not enough if the markers are still fitted to another frame, so I also require each marker of the second report to lie within 0 to 1280 horizontally and 0 to 720 vertically. The marker list must not be empty, because otherwise that loop would check nothing. I keep these bounds at the frame's edges: the fit probably leaves a margin, but its exact width is not what this case is about.

@@ -145,11 +145,13 @@
 TEST(ParagonCommands, ProjectionCommandsAndTheirFailures) {
   AppFixture f;
   Files files;
-  // Every projection is asked for a 1920x1080 frame; only the files and the build id vary.
-  auto project = [&](const std::string& catalog, const std::string& builds, const char* id) {
+  // A projection is asked for a 1920x1080 frame unless the call names another size. The size is
+  // passed as JSON numbers.
+  auto project = [&](const std::string& catalog, const std::string& builds, const char* id,
+                     const char* width = "1920", const char* height = "1080") {
     return expect_reply(f, "project_paragon_build",
                         args_of({{"catalogPath", json_text(catalog)}, {"buildsPath", json_text(builds)},
-                                 {"buildId", json_text(id)}, {"frameWidth", "1920"}, {"frameHeight", "1080"}}));
+                                 {"buildId", json_text(id)}, {"frameWidth", width}, {"frameHeight", height}}));
   };
   CommandReply hit = project(files.catalog, files.builds, "hit");
   ASSERT_TRUE(hit.ok) << hit.body;
@@ -160,6 +162,20 @@
   // the catalog's three. The one allocated marker is a2.
   EXPECT_EQ(report->catalog_marker_count, 2u);
   EXPECT_EQ(report->allocated_marker_count, 1u);
+  EXPECT_EQ(report->frame_width, 1920u);
+  EXPECT_EQ(report->frame_height, 1080u);
+
+  // Another frame size is reported back as asked, and the markers are fitted into it.
+  CommandReply resized = project(files.catalog, files.builds, "hit", "1280", "720");
+  ASSERT_TRUE(resized.ok) << resized.body;
+  auto resized_report = json::parse<paragon::ProjectionReport>(resized.body);
+  ASSERT_TRUE(resized_report.has_value()) << resized_report.error();
+  EXPECT_EQ(resized_report->frame_width, 1280u);
+  EXPECT_EQ(resized_report->frame_height, 720u);
+  EXPECT_FALSE(resized_report->markers.empty());
+  for (const paragon::ProjectedMarker& m : resized_report->markers) {
+    EXPECT_TRUE(m.x >= 0 && m.x <= 1280 && m.y >= 0 && m.y <= 720) << m.node_id << " " << m.x << "," << m.y;
+  }
 
   struct Failure {
     CommandReply reply;
